Tones stay silent on a default output that rejects 16-bit mono at our sample rate, even if it would take the same format in stereo. Such devices should sound the tone equally on both channels, so athletes don't lose the cue. Mono playback stays unchanged.

Play builds one format, Int16 with a single channel at kToneSampleRate, and returns if device.isFormatSupported(format) says no. That is the only attempt, so an output that takes 16-bit stereo but no mono is treated like a machine without sound. The silence is deliberate for hardware that can't play the tone, but here only the channel count stands in the way. An athlete under the bar then misses the band tones and the velocity-loss alarm.

I'll keep mono as the first choice and ask about two channels only when it is refused. If stereo is refused too, Play still returns without a report, before it touches the current sink. Taking the device's preferred format instead would cover more hardware, but it could bring another sample rate or sample type, and so resampling and conversion. That is much more than this gap needs.

The channel count can't change alone. ToneSamples is documented as mono, and the tests use it directly, so its output should stay as it is. If its bytes went unchanged to a stereo sink, consecutive samples would be read as left and right, and the tone would last half as long at about twice the pitch. A small file-local helper, StereoOf, therefore repeats each two-byte sample. Mono bytes 01 02 03 04 become 01 02 01 02 03 04 03 04. Copying whole pairs keeps the little-endian order without decoding the values.

On a stereo-only device, one second of sound is 44100 mono bytes, and today none of it reaches a sink. With the fallback the buffer holds 88200 bytes and still lasts one second. On a device that accepts mono, the buffer gets the same 44100 bytes as now. An empty tone stays empty either way. The existing sample tests should keep pinning the mono output. The fallback itself needs a listening check on a device that refuses mono, because Play asks the real default output. The opening comment also has to mention the stereo case.

@@ -1,9 +1,9 @@
 /*
  * Turns each Tone into a list of beeps, renders them as 16-bit little-endian mono PCM at
  * kToneSampleRate, and plays that PCM through a QAudioSink reading a QBuffer. BeepsOf feeds
- * ToneSamples, and Play hands the result to a new sink on the default output. Sink and buffer are
- * kept as members so playback outlives the call, and each Play stops and replaces the previous
- * pair.
+ * ToneSamples, and Play hands the result to a new sink on the default output, doubled to stereo
+ * if the device takes no mono. Sink and buffer are kept as members so playback outlives the call,
+ * and each Play stops and replaces the previous pair.
  */
 #include "insight/tones.h"
 
@@ -44,6 +44,17 @@
     }
     // Reached only for a value outside the enumerators; the tone is then empty and plays nothing.
     return {};
+}
+
+// Repeats each 16-bit mono sample, so left and right carry the same tone.
+QByteArray StereoOf(const QByteArray& mono) {
+    QByteArray bytes;
+    bytes.reserve(2 * mono.size());
+    for (qsizetype i = 0; i < mono.size(); i += 2) {
+        bytes.append(mono.constData() + i, 2);
+        bytes.append(mono.constData() + i, 2);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
     format.setSampleRate(kToneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // An unsupported format leaves things silent without a report.
+    // Some devices take no mono; try the same format in stereo.
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
+    // A device that takes neither leaves things silent without a report.
     if (!device.isFormatSupported(format))
         return;
     if (sink_)
@@ -96,7 +110,8 @@
     // freed buffer.
     sink_ = std::make_unique<QAudioSink>(device, format);
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(ToneSamples(tone));
+    const QByteArray mono = ToneSamples(tone);
+    buffer_->setData(format.channelCount() == 2 ? StereoOf(mono) : mono);
     buffer_->open(QIODevice::ReadOnly);
     sink_->start(buffer_.get());
 }
